Slot numbers given to ble_pro_unpair, read_pairing_info and ble_pro_read_pairing_info are shortened to one byte without a check. Unpairing slot 258 therefore unpairs slot 2, and a read with an unsuitable slot fetches another slot's record or a page of another kind, which then looks like a valid answer. A slot that the command or the record pages cannot represent should be refused with Hpp10InvalidParamValue before anything is sent: ble_pro_unpair returns false, and the two reads return a failed future. Slots that fit must produce the same requests as today.

The three operations that take a slot all turn it into a single byte with static_cast<Byte>. ble_pro_unpair puts that byte straight into the parameters of the unpair command, while the two record reads first add the slot to a page base and then cast the sum. None of them looks at the value before the cast, and the comments on ble_pro_unpair and in read_pairing_info openly say that it wraps.

The unpair case is the worst one, because it changes state on the receiver. With slot 258, which is 0x102, the present code sends the parameters 0x03 and 0x02, exactly what a call for slot 2 sends. The receiver has no way to tell the two apart, so the device in slot 2 loses its pairing and the caller gets true. After the change, 258 is compared with kMaxUnpairSlot, which is 0xFF, and the call returns false without sending a request.

The reads fail more quietly. Both kinds of record live in the same register, with pairing records starting at page 0x20 and BLE Pro records at page 0x51. read_pairing_info with slot 49 computes 0x20 plus 49, which is 0x51, the first BLE Pro record. The reply echoes the requested sub-address, so the match succeeds, and decode_pairing_record then reads the bytes of a record that has another layout. The caller gets a plausible PairingInfo full of wrong values.

Negative and very large slots go wrong in the same way. ble_pro_read_pairing_info with slot -1 asks for page 0x50, which lies below its own base, and slot 175 gives a sum of 256, which the cast turns into page 0x00. read_pairing_info with slot 258 wraps back to 0x22 and returns the record of slot 2. A slot close to the largest int even overflows the signed addition before the cast takes place.

The cause is that the page bases are bare constants with no upper end, so there is nothing to check a slot against. I therefore want to describe each kind of record by its range of pages. RecordPages holds the first and the last page, and last_slot gives the highest slot that still has a page. Pairing records get 0x20 to 0x50, and BLE Pro records get 0x51 to 0xFF.

The upper end of the pairing records follows from the base of the BLE Pro records, since a page cannot hold both kinds. A static_assert states that relation, so that a later change to one range cannot silently run into the other. The upper end of the BLE Pro records is the largest value that the sub-address byte can hold. Real receivers probably have far fewer slots than either range allows, but these constants give no smaller number, and a guessed limit could refuse a slot that works today. A slot inside the range that the receiver does not have stays the receiver's decision.

record_page does the check and the addition together and returns an optional Byte. It compares the slot with last_slot instead of comparing the finished sum with the last page, so the addition only happens once the slot is known to be small and cannot overflow. Slot 48 of the pairing records still gives 0x50 and slot 49 gives no page. For BLE Pro records the last accepted slot is 174, which gives 0xFF.

I considered clamping an unsuitable slot to the nearest valid one, but that has the same flaw as wrapping: the caller asks about one slot and gets an answer about another. Changing the parameter types to Byte would move the truncation to the call site, where it would be just as silent, and it would change declarations that other code uses. Refusing the call is the only outcome that tells the caller the truth.

For the error I use Hpp10InvalidParamValue, which this library already uses for a missing receiver and which describes the problem correctly. refuse_slot writes it to the thread's last-error record with its own text, traces an exit line naming the operation, and returns the status. ble_pro_unpair only needs the record and returns false. The reads pass the status to failed_future, so the caller sees the same error when it calls get. This mirrors the way a null device is refused in the asynchronous operations, where the last-error record is set and the future fails as well.

The null check stays ahead of the slot check in all three operations. A call with no device and a bad slot therefore still reports the missing device with its present text. Only a call that has a receiver reaches the slot check, and the refusal comes before send, so no request goes out and no reply is awaited.

The two reads end in almost the same call, differing only in page range, trace text, name and decoder. With the check added to each, they would repeat the same branch twice. I put the branch and the call to read_long_register into one template, read_record, and let each operation pass its own values. The decoder is passed as a function pointer, which is what the function name already decays to when it reaches read_long_register, so the continuation behaves as before. The enter trace and the null refusal stay in the operations, because their texts name the operation.

For slots that fit, the requests have to stay byte for byte the same. read_pairing_info with slot 2 still asks for 0x22, ble_pro_read_pairing_info with slot 0 still asks for 0x51, and ble_pro_unpair with slot 2 still sends 0x03 and 0x02. The names given to the continuations and the requirement that the reply echoes the sub-address also stay. The bus code passes its own index to both reads; I expect it to be a small slot number, but whether it can ever be negative is worth checking, since such a call now fails at once.

The comments have to change with the code. The line above ble_pro_unpair that says values wrap becomes false, and so does the remark in read_pairing_info about the sum wrapping past 255. I replace them with the accepted range and the reason for it. I also leave slot 0 acceptable to ble_pro_unpair, because it fits in the byte and is sent today; whether it names a device is for the receiver to answer.

A test should pin both sides of every limit. For unpairing, 255 is sent as 0xFF, and 256 and 258 return false with Hpp10InvalidParamValue in errcode. For pairing records, 48 reads 0x50, while 49 and -1 yield a future whose get throws that error. For BLE Pro records, 174 reads 0xFF, while 175 and -1 are refused. Each refused case should also confirm that the device received no request, since a correct error after a wrong unpair command would be worth little.

@@ -2,6 +2,7 @@
 #include "devio/Source/HPP10Command.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "devio/Source/HPP10Wire.h"
@@ -17,18 +18,44 @@
 constexpr Byte kDiscovery = 0xC0;
 constexpr Byte kBlePairing = 0xC1;
 constexpr Byte kPairingPages = 0xB5;
-constexpr Byte kPairingRecordPage = 0x20;
-constexpr Byte kBleProRecordPage = 0x51;
+
+// The pages of one kind of pairing record, both ends included. The record of slot 0 is on `first`.
+struct RecordPages {
+    Byte first;
+    Byte last;
+
+    constexpr int last_slot() const { return last - first; }
+};
+
+// Both kinds share the register, so the pairing records end before the BLE Pro records begin. The
+// BLE Pro records are bounded only by the one-byte sub-address.
+constexpr RecordPages kPairingRecordPages{0x20, 0x50};
+constexpr RecordPages kBleProRecordPages{0x51, 0xFF};
+static_assert(kPairingRecordPages.last < kBleProRecordPages.first,
+              "a page cannot belong to both kinds of pairing record");
 
 // Sub-commands written to byte 4 of a 0xC1 long write.
 constexpr Byte kPair = 0x01;
 constexpr Byte kCancelPairing = 0x02;
 constexpr Byte kBleUnpair = 0x03;
+// The unpair command carries the slot in one parameter byte.
+constexpr unsigned kMaxUnpairSlot = 0xFF;
+
 constexpr std::size_t kAddressBytes = 6;
 constexpr std::size_t kPairAddressStart = 2;
 // Ten parameters: the command and a zero in 0 and 1, six address bytes in 2 to 7, then the method
 // in 8 and the value in 9.
 constexpr std::size_t kPairParams = kPairAddressStart + kAddressBytes + 2; // the method and the value last
+
+// The page that holds the record of `slot`; none when the slot lies outside the pages of its kind.
+std::optional<Byte> record_page(const RecordPages& pages, int slot) {
+    // The slot is checked before the addition, so a slot near the largest int cannot overflow the
+    // sum, and the sum always fits in a byte.
+    if (slot < 0 || slot > pages.last_slot()) {
+        return std::nullopt;
+    }
+    return static_cast<Byte>(pages.first + slot);
+}
 
 // Leading hexadecimal digits, low 8 bits; none give 0.
 Byte hex_field(const std::string& field) {
@@ -97,6 +124,30 @@
     return info;
 }
 
+constexpr StaticText kSlotRangeText = "slot out of range passed to HPP10Command!";
+
+// Traces the refusal of a slot and leaves it in the last-error record. The returned status is for
+// the asynchronous forms, which fail their future with it.
+ErrorStatus refuse_slot(const char* signature, const char* exit_line) {
+    const ErrorStatus status(ErrorCode::Hpp10InvalidParamValue, kSlotRangeText);
+    trace(signature, exit_line);
+    status.extract();
+    return status;
+}
+
+// Reads the record of `slot` from its page and decodes it. A slot without a page of this kind
+// gives a failed future, and nothing is sent. `name` names the decoding continuation.
+template <typename Info>
+future<Info> read_record(const std::shared_ptr<IDevice>& device, const RecordPages& pages, int slot,
+                         const char* signature, const char* slot_exit_line, const char* name,
+                         Info (*decode)(std::vector<Byte>)) {
+    const std::optional<Byte> page = record_page(pages, slot);
+    if (!page) {
+        return failed_future<Info>(refuse_slot(signature, slot_exit_line));
+    }
+    return read_long_register<Info>(device, kPairingPages, *page, kEchoedSubAddress, name, decode);
+}
+
 } // namespace hpp10_command_pairing_detail
 
 bool HPP10Command::ble_pro_read_discovery_status(Receiver device, int* status) {
@@ -153,13 +204,23 @@
                                        {hpp10_command_pairing_detail::kCancelPairing}));
 }
 
-// The slot is cast to one byte, so values above 255 wrap.
+// Slots above 255 are refused: cut to one byte, the number would name another slot, and that
+// slot's device would lose its pairing.
 bool HPP10Command::ble_pro_unpair(Receiver device, unsigned slot) {
-    return !refuse_null(device, __PRETTY_FUNCTION__) &&
-           answered(device, long_write(hpp10_command_pairing_detail::kBlePairing,
+    if (refuse_null(device, __PRETTY_FUNCTION__)) {
+        return false;
+    }
+    if (slot > hpp10_command_pairing_detail::kMaxUnpairSlot) {
+        hpp10_command_pairing_detail::refuse_slot(
+            __PRETTY_FUNCTION__, "HPP10Command::ble_pro_unpair exit (false, slot out of range)");
+        return false;
+    }
+    return answered(device, long_write(hpp10_command_pairing_detail::kBlePairing,
                                        {hpp10_command_pairing_detail::kBleUnpair, static_cast<Byte>(slot)}));
 }
 
+// Slots 0 to 48 have a page; the next page would be the first BLE Pro record, which has another
+// layout. Any other slot fails the future with Hpp10InvalidParamValue.
 future<PairingInfo> HPP10Command::read_pairing_info(Receiver device, int slot) {
     trace(__PRETTY_FUNCTION__, "HPP10Command::read_pairing_info enter");
     if (auto refused = refuse_null_async<PairingInfo>(
@@ -167,14 +228,15 @@
             "HPP10Command::read_pairing_info exit (false, null device pointer)")) {
         return std::move(*refused);
     }
-    // The page is the record base plus the slot, so slot 2 reads sub-address 0x22; the sum is cast
-    // to a byte and wraps past 255.
-    return read_long_register<PairingInfo>(
-        device, hpp10_command_pairing_detail::kPairingPages,
-        static_cast<Byte>(hpp10_command_pairing_detail::kPairingRecordPage + slot), kEchoedSubAddress,
-        "read_pairing_info", hpp10_command_pairing_detail::decode_pairing_record);
-}
-
+    // The page is the first record page plus the slot, so slot 2 reads sub-address 0x22.
+    return hpp10_command_pairing_detail::read_record<PairingInfo>(
+        device, hpp10_command_pairing_detail::kPairingRecordPages, slot, __PRETTY_FUNCTION__,
+        "HPP10Command::read_pairing_info exit (false, slot out of range)", "read_pairing_info",
+        hpp10_command_pairing_detail::decode_pairing_record);
+}
+
+// Slots 0 to 174 have a page that fits in the sub-address byte. Any other slot fails the future
+// with Hpp10InvalidParamValue.
 future<BleProPairing::Info> HPP10Command::ble_pro_read_pairing_info(Receiver device, int slot) {
     trace(__PRETTY_FUNCTION__, "HPP10Command::ble_pro_read_pairing_info enter");
     if (auto refused = refuse_null_async<BleProPairing::Info>(
@@ -183,9 +245,10 @@
             "HPP10Command::ble_pro_read_pairing_info exit (false, null device pointer)")) {
         return std::move(*refused);
     }
-    return read_long_register<BleProPairing::Info>(
-        device, hpp10_command_pairing_detail::kPairingPages,
-        static_cast<Byte>(hpp10_command_pairing_detail::kBleProRecordPage + slot), kEchoedSubAddress,
+    // Slot 0 reads sub-address 0x51.
+    return hpp10_command_pairing_detail::read_record<BleProPairing::Info>(
+        device, hpp10_command_pairing_detail::kBleProRecordPages, slot, __PRETTY_FUNCTION__,
+        "HPP10Command::ble_pro_read_pairing_info exit (false, slot out of range)",
         "ble_pro_read_pairing_info", hpp10_command_pairing_detail::decode_ble_pro_record);
 }
 
